The Sleep & Lock submenu should mark whichever sleep mode is in force, but no test shows this with "Prevent Computer Sleep" selected. Cover every mode and confirm that exactly the current one is checked, because a wrong mark misleads users about whether their computer can sleep.

The published state carries a `sleepPreventionMode`, and the Sleep & Lock submenu is meant to have one item per mode with the current one checked. The whole-menu tests probably exercise only the default mode and `preventLock`, so a builder that never marks `preventSleep` could go unnoticed. That mode matters in practice: a host with no valid stored mode but with the legacy prevent-sleep flag set restores to `preventSleep`.

The property I want to pin down is about the set of checked rows, not about titles or positions. `find` returns the first row with a given title, so it can lead me to the Sleep & Lock row, but it says nothing about how many rows of the submenu are checked. I therefore want a small helper, `checkedObjects`, that collects the represented objects of the checked rows. The represented object is the mode's raw value and does not depend on the menu language. Another full table per mode would repeat titles and commands without adding anything to this question.

Comparing the whole list catches both kinds of mistake. With `preventSleep` in the state, the expected result is a list holding only "preventSleep". If no row were checked, the list would be empty, and if the default stayed checked as well, it would have two entries; both fail. Likewise, `systemDefault` must give only "systemDefault". A checked row without a represented object yields an empty string, so it still lengthens the list and cannot slip through.

I set the mode on a copy of the published state and go through `buildStatusMenu` rather than calling `buildSleepModeMenu` directly, so the test also covers the mode's way from the state into the submenu. I write the expected raw values as literals, because the menu command depends on exactly those texts. English is enough here, since the choice of the checked row should not depend on the language. The host code itself needs no change.

@@ -88,6 +88,16 @@
 const StatusMenuItem* find(const StatusMenu& menu, const std::string& title) {
     auto it = std::find_if(menu.items.begin(), menu.items.end(), [&](const auto& i) { return i.title == title; });
     return it == menu.items.end() ? nullptr : &*it;
+}
+
+// The represented objects of all checked rows, in menu order. A checked row without one gives an
+// empty text, so it still counts.
+std::vector<std::string> checkedObjects(const StatusMenu& menu) {
+    std::vector<std::string> objects;
+    for (const auto& item : menu.items) {
+        if (item.checked) objects.push_back(item.representedObject.value_or(""));
+    }
+    return objects;
 }
 
 TEST(StatusMenuModel, WaitingWithoutPermissionsInEnglish) {
@@ -328,6 +338,20 @@
     }
 }
 
+// Compares the whole list of checked rows, so a missing mark and a second one both fail.
+TEST(StatusMenuModel, SleepSubmenuChecksExactlyTheCurrentMode) {
+    for (const auto& [mode, represented] : {std::pair{SleepPreventionMode::systemDefault, "systemDefault"},
+                                            std::pair{SleepPreventionMode::preventSleep, "preventSleep"},
+                                            std::pair{SleepPreventionMode::preventLock, "preventLock"}}) {
+        auto inputs = baseInputs();
+        auto state = std::make_shared<HostPublishedState>(*inputs.state);
+        state->sleepPreventionMode = mode;
+        inputs.state = state;
+        const auto menu = buildStatusMenu(inputs);
+        EXPECT_EQ(checkedObjects(*find(menu, "Sleep & Lock")->submenu), std::vector<std::string>{represented});
+    }
+}
+
 TEST(StatusMenuModel, NoControllerGivesAnEmptyMenu) {
     auto inputs = baseInputs();
     // Without a published state there is nothing to describe, so the builder must return no rows
